A k-nearest or range query on KdTreeSearch_Brok can come back empty without saying why. A k below 1, a k larger than the number of points found, and a negative or NaN squared radius all look like an empty neighbourhood. A cylinder query does log a refused NaN radius, but wrongly says that it must not be negative. Please have the log explain these cases with the offending value, without flooding it when such queries run in a loop over many points. The outputs should still come back empty, and valid queries should answer as they do today.

The helper k_nearest has one failure branch for two different situations. The test answer.result_count != k || k < 1 catches both a k that makes no sense and a tree that yields fewer points than were asked for. In either case it clears the outputs and returns without a word. The helper range has no check at all: it hands squared_radius to query_range and copies whatever comes back. The cylinder helper does refuse a bad radius and logs it, but its single text covers negative values and NaN alike.

The cost falls on whoever debugs a caller. With k = 5 over 3 points, result_count is 3 and the vectors come back empty, although three neighbours exist. With k = 0 the vectors are just as empty, yet the fault lies in the argument. A squared radius of -1 can match nothing, because no squared distance lies below it, so it looks exactly like a point with no neighbours. All three call for different fixes, and the present code gives no hint which one applies.

I split the k_nearest branch in two. A k below 1 is refused at the top, before the thread's buffers are fetched, because no query is needed to know the answer. The second test then shrinks to answer.result_count != k, since the k = 0 case that needed the extra condition can no longer reach it. The shortfall message uses result_count directly, so I don't have to pass the engine's point count into the helper. I word it as points found rather than points stored, because the count found is what the code actually knows at that place.

The two cases get different levels. A k below 1 is a mistake by the caller, so it is an ERROR, like the refused cylinder radius. Too few points is a documented outcome that a small cloud can produce quite legitimately, so a WARNING fits better. Returning the three points that do exist would be friendlier in some cases, but it would change what callers get today, and the all-or-nothing rule is stated in the comment there. I keep that rule and only make its effect visible.

Volume matters here, because k-nearest and range queries are typically run once per point of a cloud. A plain LOG(ERROR) in those helpers could write one record per point. LOG_FIRST_N from the logging header is meant for this situation: it stops after a given number of records per call site and appends the hit count. I use a limit of three. The cylinder refusal keeps its plain LOG(ERROR), since how often it reports is not the problem there.

For the radii I use the negated comparison that the cylinder helper already has, !(squared_radius >= 0.0f), so that NaN is refused as well. A value of 0 still passes and finds nothing, and so does -0, which compares equal to 0. An infinite squared radius also passes, which is right for a caller who wants every point. For NaN the tree probably finds nothing today, as comparisons with NaN are false, but the early refusal no longer depends on how the tree treats it. The small function radius_fault picks the explanation with std::isnan, and both radius checks share it.

Two inputs show the difference. A cylinder radius of NaN currently logs that radius nan is refused because "it must not be negative"; afterwards the same record ends with "it is not a number". A cylinder radius of -1 keeps its present text word for word. A range query with squared_radius = -1 currently goes through the tree and logs nothing here; afterwards it skips the tree, clears both outputs and logs "squared range radius -1 refused, it must not be negative", followed by the hit count.

A test should fill the output vectors with old values first, then check that they are empty after k = 0, after k = 5 over 3 points, and after squared radii of -1 and NaN. It should cover the overloads with and without distances, since squared_distances may be null. Checks on log text should allow for the limit of three records per site, because earlier tests in the same process can use it up. A squared radius of 0 should give an empty result with no record, and k equal to the number of points should still return all of them.

@@ -4,6 +4,8 @@
  * query into them and hand the answer back. Overloads without distances pass null for the distance
  * vector, so both kinds share one path. The buffers serve whichever engine the thread queries, so
  * an answer must be read before the thread's next query, even one on another engine.
+ * When k, a radius or a cone angle is out of range, or fewer than k points are found, the caller's
+ * vectors come back empty and the log says why. An empty neighbourhood is no error and is not logged.
  */
 #include <tavmar/tools/kdtree/kdtree_search_brok.h>
 
@@ -54,17 +56,26 @@
         squared_distances->clear();
 }
 
-// The k nearest points; an empty result when fewer than k exist.
+// The k nearest points; an empty result when fewer than k exist. Such queries tend to run once per
+// point of a cloud, so each message is logged a few times only.
 void k_nearest(const kdtree::KdTree &tree, const Vec<3, float> &p, int k, std::vector<int> &neighbors,
                std::vector<float> *squared_distances) {
+    // Refused ahead of the query: with k = 0 a count of 0 would equal k and pass for a full answer.
+    if (k < 1) {
+        LOG_FIRST_N(3, ERROR, "KdTreeSearch_Brok: k = " << k << " refused, it must be at least 1. ");
+        clear_outputs(neighbors, squared_distances);
+        return;
+    }
     kdtree::QueryBuffers &answer = buffers();
     // The thread's buffers may have last served a query with another k, so k is set before each
     // nearest query.
     kdtree::KdTree::set_k(k, answer);
     tree.query_nearest(p, answer);
     // All or nothing: with k = 5 over 3 points the count is 3, not 5, and the outputs are cleared.
-    // With k = 0 a count of 0 would equal k, hence the second test.
-    if (answer.result_count != k || k < 1) {
+    if (answer.result_count != k) {
+        LOG_FIRST_N(3, WARNING,
+                    "KdTreeSearch_Brok: found only " << answer.result_count << " of the " << k
+                                                     << " nearest points asked for, the result is left empty. ");
         clear_outputs(neighbors, squared_distances);
         return;
     }
@@ -81,8 +92,22 @@
     return answer.result_count == 1 ? &answer.results[0] : nullptr;
 }
 
+// Says what is wrong with a refused radius, which is either NaN or negative.
+const char *radius_fault(float radius) {
+    return std::isnan(radius) ? "it is not a number" : "it must not be negative";
+}
+
+// The points strictly closer than the radius. No point can match a negative or NaN squared radius, so
+// it is refused rather than passed off as an empty neighbourhood. 0 is accepted and finds nothing.
 void range(const kdtree::KdTree &tree, const Vec<3, float> &p, float squared_radius, std::vector<int> &neighbors,
            std::vector<float> *squared_distances) {
+    if (!(squared_radius >= 0.0f)) {
+        LOG_FIRST_N(3, ERROR,
+                    "KdTreeSearch_Brok: squared range radius " << squared_radius << " refused, "
+                                                               << radius_fault(squared_radius) << ". ");
+        clear_outputs(neighbors, squared_distances);
+        return;
+    }
     kdtree::QueryBuffers &answer = buffers();
     tree.query_range(p, squared_radius, true, answer);
     copy_results(answer, neighbors, squared_distances);
@@ -108,7 +133,7 @@
     // NaN is refused here as well. A radius of 0 passes but finds nothing, since points must lie
     // strictly closer to the axis than the radius.
     if (!(radius >= 0.0f)) {
-        LOG(ERROR) << "KdTreeSearch_Brok: cylinder radius " << radius << " refused, it must not be negative";
+        LOG(ERROR) << "KdTreeSearch_Brok: cylinder radius " << radius << " refused, " << radius_fault(radius);
         clear_outputs(neighbors, squared_distances);
         return 0;
     }
